When the process-wide settings hold the same character as decimal and thousands separator, text with a fixed count of decimals becomes ambiguous. With ',' for both, 1234.5 with two decimals shows as "1,234,50", and 19200 without decimals shows as "19,200", which someone who uses ',' as the decimal separator reads as 19.2.

In that situation the whole part should show without grouping, so that the separator character can only mark the decimals: "1234,50" and "19200". Text for settings with two different separators, or with no thousands separator, must stay exactly as it is today.

FixedText builds the whole digits, passes them to Grouped together with format.ThousandSeparator, and then appends format.DecimalSeparator and the decimals. Grouped receives a single char, and the only value it treats specially is '\0', which switches grouping off. Nothing on this path compares the two separators. If they are the same character, Grouped writes the decimal separator into the whole part, and FixedText then writes it once more in front of the decimals.

The settings can reach that state. FormatSettings() returns a mutable reference to a plain struct with two independent char fields, so the type allows equal values. Whether the locale loading can produce such a pair still has to be checked, but the formatting code should give an unambiguous text for whatever pair it receives, because its result goes in front of the user. For instance, formnumerot.cpp puts a FloatToText result straight into an error label.

Two examples show the effect, both with ',' in each field. For 1234.5 with 2 decimals the whole digits are "1234". The present loop inserts ',' before index 1, because three digits remain there, and the result is "1,234,50". Under the new lines Grouped returns "1234" unchanged and the result is "1234,50". For 19200 with 0 decimals the present result is "19,200" and the new one is "19200". The second case is worse than the first: "1,234,50" at least looks odd, whereas "19,200" looks like a perfectly good 19.2.

That second case also decides the condition. It would be tempting to drop the grouping only when decimals are written, since only then does the character appear in both roles within one text. However, a whole number without decimals is where the misreading is off by a factor of a thousand, so the count of decimals must not matter. The comparison of the two separators is enough by itself.

I considered putting another character, such as a blank, between the groups. That keeps long numbers easier to scan, but it shows a separator that the settings never asked for, and it needs a further rule for the case where the decimal separator is itself a blank. Ungrouped digits are already an established form here, because a thousands separator of 0 produces them. Reusing that form adds no new kind of text. Changing the settings themselves is not a good alternative either, since formatting a number should not alter process-wide state that others read.

The check belongs in Grouped, because that function already decides whether to group at all. It therefore takes the whole NumberFormat instead of one char, and it returns the digits at once when the thousands separator is '\0' or equals the decimal separator. The loop then no longer needs to test for '\0' on each digit. The call in FixedText passes format, and the sign and the "0" for an empty whole part are handled there as before. Consequently -1234.5 with 2 decimals becomes "-1234,50" under the same settings.

With '.' and ',' as two different separators, 1234.5 with 2 decimals still gives "1,234.50", because the loop inserts the separator at the same positions. Whole parts of up to three digits never had a separator, so they do not change under equal separators either. The stored text is declared to use '.' and no digit grouping, which means it takes the early return and keeps its form. Some code reads displayed text back through TextToFloat; plain digits should be at least as easy to parse as digits with an ambiguous separator, though how the parser treats equal separators is a separate question.

The comments need to follow the behaviour: the one above FixedText promises digit grouping without any condition, and the overview at the top should state the rule as well. A test should set both fields to ',' and pin "1234,50", "19200" and "-1234,50", then restore the settings, since they are shared by the whole process. Next to these it should pin "1,234.50" for '.' and ',' and "1234.50" for '.' with a thousands separator of 0, so that the ordinary forms are held in place too.

@@ -1,7 +1,9 @@
 /*
  * Formats doubles by working on decimal digit strings, so the C locale has no influence on the
  * result. FormatFloat chooses the general or the fixed form; both take 18 significant digits from
- * DigitsOf, shorten them with RoundTo and lay them out with the separators they are given.
+ * DigitsOf, shorten them with RoundTo and lay them out with the separators they are given. Where
+ * both separators are the same character, the fixed form leaves the whole digits ungrouped, so that
+ * this character can only mark the decimals.
  * FloatToText passes the process-wide separators, FloatToStoredText constant ones, and DecimalsOf
  * reads its count off the general text.
  */
@@ -105,17 +107,23 @@
   return text;
 }
 
-// A thousands separator of 0 groups nothing.
-std::string Grouped(const std::string& digits, char sep) {
+// The whole digits in groups of three. A thousands separator of 0 groups nothing, and neither does
+// one that equals the decimal separator. With ',' for both, 1234.5 with 2 decimals would show as
+// "1,234,50", and 19200 without decimals as "19,200", which reads as 19.2 where ',' marks the
+// decimals. The count of decimals therefore plays no part in this.
+std::string Grouped(const std::string& digits, const NumberFormat& format) {
+  const char sep = format.ThousandSeparator;
+  if (sep == '\0' || sep == format.DecimalSeparator) return digits;
   std::string text;
   for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && sep != '\0' && (digits.size() - i) % 3 == 0) text += sep;
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += sep;
     text += digits[i];
   }
   return text;
 }
 
-// "%1.*n": fixed decimals, digit-grouped.
+// "%1.*n": fixed decimals, digit-grouped where the format has a thousands separator that differs
+// from its decimal separator.
 std::string FixedText(double value, int decimals, const NumberFormat& format) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   if (decimals > 18) decimals = 2;
@@ -136,7 +144,7 @@
     whole += digitAt(i);
   // A negative value that rounds to zero loses its sign: -0.001 with 2 decimals gives 0.00.
   std::string text = value < 0 && d.digits.find_first_not_of('0') != std::string::npos ? "-" : "";
-  text += whole.empty() ? "0" : Grouped(whole, format.ThousandSeparator);
+  text += whole.empty() ? "0" : Grouped(whole, format);
   if (decimals > 0) {
     text += format.DecimalSeparator;
     for (int i = 0; i < decimals; ++i)
